The allocation test for the open editor only covers an editor that nobody touches: each tick runs some audio and then the idle work. The cursor readout, the level markers, the spectrum channel switches, the average times and the binning behind the loudness distribution's redraw do not run while allocations are counted, so an allocation there would go unnoticed. Please also cover an editor whose displays are being used in those ways, and check that the readout and both markers really are active in that run. The untouched-editor case should keep its name and its present checks.

The counted part of the test is a loop of 100 ticks. Each tick calls `h.Process(4)`, about 20 ms of audio, and then `idle()`. After the loop the test expects no new allocations, more than 20 analysed spectra and more than 150 level points. Nothing in that loop presses the mouse, moves a marker, switches a spectrum channel or asks the loudness distribution for its bins. The result therefore holds for an editor that is open but untouched.

That is a gap because the display models do more than take records. `CLevelDisplayModel` also owns the state of the cursor readout and the marker levels. `CSpectrumAnalyser` has per-channel show flags and recomputes its coefficients in `SetAverageTimes`. `CLoudnessDistModel` counts its history into bins that live in vectors, and those vectors make `CountBins` the likeliest place for a future change to start allocating on every redraw.

I want both cases to share one setup and one measurement. A second test with its own copy of the instance, analysers and models would repeat most of the body, and the copies could drift apart. Always doing the extra work in the existing test would lose the untouched case, and a failure would no longer say which side allocates. So the body becomes `RunEditorOpen(bool userAtWork)`, and two short tests call it. `EditorOpenAllocatesNothing` keeps its name and passes false; `UserAtWorkAllocatesNothing` passes true.

The user's work goes into a lambda that takes the tick number, so the values change from tick to tick. At tick 3, for example, the pointer is at x = 35, marker 1 moves to the linear level 0.02, the second spectrum channel is shown and the average times become 4 and 83 ms. At tick 99 the pointer is at x = 515. The level display's bounds are 600 by 200 and its plot is inset by 4, so every position at y = 100 lies inside the plot. Today the same ticks run only the audio and `idle()`; with false they still do exactly that.

The readout needs a press first, since a drag shows it only with the button held. I press once at the drag's starting point and run the work once with tick 0 before `before` is read. The existing code already treats the first `idle()` call as a warm-up in the same way. Anything that is sized once on first use then stays out of the count, while an allocation repeated on each tick is still caught.

A run that allocates nothing proves little if the work does not happen, so the test also has to show that it does. `readouts` counts the calls of `ReadoutValues` that return true: 101 with the user at work, which is the warm-up plus 100 ticks, and 0 otherwise. The markers alternate by tick and always get a finite, positive level, so both must be enabled at the end of the user run. In the untouched run neither is, because their flags start as false.

The spectrum switches do not weaken the existing lower bound. `OnRecord` returns true for a record it analyses whether or not the second channel is shown, so `analysed` grows as before, and the first channel stays on throughout. `SetAverageTimes` receives only positive times and computes new coefficients from them.

For the loudness distribution I call `CountBins` for each profile and, when the fullest bin holds something, compute the point of every bin as a redraw would. `CountBins` gives 0 without points, and the check on `fullest` avoids passing that to `BinX` as a scale. I set no expectation on the count itself, because how many distribution records arrive depends on the engine's own display period, which still has to be checked before a bound could be chosen. The allocation count covers the binning either way.

@@ -1,6 +1,7 @@
 // With the editor open the audio thread and the editor's side of the displays (draining the queued
 // records into the display models, analysing the spectra, taking the published curves) allocate
-// nothing.
+// nothing, also while a user works on the displays: the cursor readout, the level markers, the
+// spectra's channels and average times, and the binning for the loudness distribution's redraw.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // With the editor open the idle work drains every queue into the displays, which analyse the
 // spectra, and the curve displays take the published settings: none of it allocates.
-TEST(DisplayFeedAllocations, EditorOpenAllocatesNothing)
+// With userAtWork each tick also does what a user's hand and a redraw ask of the models.
+static void RunEditorOpen(bool userAtWork)
 {
   HeavyInstance h;
   ASSERT_NE(h.component, nullptr);
@@ -37,7 +39,26 @@
 
   p.mUIOpen = 1;
   h.Process(8);
-  long analysed = 0, points = 0;
+  long analysed = 0, points = 0, readouts = 0;
+  auto work = [&](int tick) {
+    const float t = static_cast<float>(tick);
+    // The pointer drags across the level plot, always inside it, and the markers move in turn.
+    level.MouseDrag(20.f + 5.f * t, 100.f);
+    float levelDb = 0.f, ageMs = 0.f;
+    readouts += level.ReadoutValues(levelDb, ageMs) ? 1 : 0;
+    level.SetMarkerLevel(tick % 2, 0.005f * (t + 1.f));
+    for (auto* a : {detector.get(), io.get()})
+    {
+      a->mShowChannel[1] = static_cast<uint8_t>(tick % 2);
+      a->SetAverageTimes(1.f + t, 80.f + t);
+    }
+    for (int k = 0; k < CLoudnessDistModel::kValues; ++k)
+    {
+      const int fullest = histo.CountBins(k);
+      for (size_t j = 0; fullest > 0 && j < histo.mBinCount; ++j)
+        (void)(histo.BinX(j, k, fullest, 0.f) + histo.LevelY(histo.BinLevelDb(j)));
+    }
+  };
   auto idle = [&] {
     while (p.mLevelDisplaySender.PopData(levelRecord))
       points += level.OnRecord(0, sizeof(levelRecord), &levelRecord) ? 1 : 0;
@@ -56,14 +77,34 @@
              p.mDisplayCurves.TransferCurveDb(static_cast<float>(-f / 1000.0), false));
   };
   idle();
+  if (userAtWork)
+  {
+    level.MouseDown(20.f, 100.f); // held from here on
+    work(0);
+  }
   const long before = gAllocations.load();
   for (int tick = 0; tick < 100; ++tick)
   {
     h.Process(4); // about 20 ms of audio per idle tick
     idle();
+    if (userAtWork)
+      work(tick);
   }
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_GT(analysed, 20);
   EXPECT_GT(points, 150); // one per 10 ms period
+  EXPECT_EQ(readouts, userAtWork ? 101 : 0); // the warm-up and every tick
+  for (bool enabled : level.mMarkerEnabled)
+    EXPECT_EQ(enabled, userAtWork);
 }
 
+TEST(DisplayFeedAllocations, EditorOpenAllocatesNothing)
+{
+  RunEditorOpen(false);
+}
+
+TEST(DisplayFeedAllocations, UserAtWorkAllocatesNothing)
+{
+  RunEditorOpen(true);
+}
+
